The picker tests should cover what a player gets from rewarded videos on two locked items in a row: both unlocks are kept in the stored flags, and the next tap on each item chooses it. Today no case goes that far, so a regression there would pass unnoticed.

PickerWorld can tap a button of the strip with TapButton, which sends the pointer down and up and then runs one frame. It does not answer the video that a locked item asks for. On the unlock side, the case that restarts the app ends by reading the flags of "Fillings" again and expecting true, true, true, false, false. That proves the stored string survives, but a player cares about the step after it: the item can now be chosen. A second unlock on the same page matters too, because it must add to the stored string and not replace the first one.

I add a case that starts from the stored string "00000", so all five fillings are locked, although the editor flags are 1 0 1 0 0. With a video watched for item 0 the string should read "10000", and with one for item 1 it should read "11000". If the second unlock started from stale flags, the result would be "01000" or, from the editor flags, "11100", and both differ from the expected text. Item 2 must keep its badge, since nobody watches a video for it.

Then both items are tapped again. The recorder should hold exactly "ScrollMenuButtonClicked 0" and "ScrollMenuButtonClicked 1", which also shows that the earlier locked taps did not reach the scene. I compare the number of "show_Inter_Video_Ad" calls before and after these taps and do not fix an absolute number, because the point is that a chosen item asks for no further video.

Tapping and answering belong together here and happen twice, so a small WatchVideoFor helper next to TapButton keeps the case readable. It runs two frames after the answer so that the unlock can take effect. I stay with items 0 and 1 because the view is 600 units wide over 200-unit holders, so later buttons probably need scrolling before a tap can reach them. The picker itself needs no change.

@@ -52,6 +52,12 @@
     w.finger.DownScreen(p);
     w.app->engine().input().PointerUp(p);
     w.finger.Frames(1);
+  }
+  // Taps the locked item i and lets the host report its video as watched.
+  void WatchVideoFor(int i) {
+    TapButton(i);
+    w.app->host().Answer("GetVideoCallback", "true");
+    w.finger.Frames(2);
   }
   void Press(const char* arrow, int frames) {
     Vector2 p;
@@ -210,6 +216,23 @@
   EXPECT_EQ(page->UnlockedItems, (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST(ScrollMenu, WatchedVideosAddUpAndTheNextTapChoosesTheItem) {
+  PickerWorld p;
+  p.Open(1, {}, [] { PlayerPrefs::SetString("FillingsUnlocked", "00000"); });
+  p.menu->ShowMenu(0);
+  p.w.finger.Frames(2);
+  p.WatchVideoFor(0);
+  EXPECT_EQ(PlayerPrefs::GetString("FillingsUnlocked"), "10000");
+  p.WatchVideoFor(1);
+  EXPECT_EQ(PlayerPrefs::GetString("FillingsUnlocked"), "11000");
+  EXPECT_TRUE(p.BadgeShown(2));  // no video watched for this one
+  int asked = p.w.app->host().CountCalls("show_Inter_Video_Ad");
+  for (int i : {0, 1}) p.TapButton(i);
+  EXPECT_EQ(p.w.rec().Texts(),
+            (std::vector<std::string>{"ScrollMenuButtonClicked 0", "ScrollMenuButtonClicked 1"}));
+  EXPECT_EQ(p.w.app->host().CountCalls("show_Inter_Video_Ad"), asked);
+}
+
 TEST(ScrollMenu, TheBadgeOfTheRememberedItemIsHiddenOnlyOnItsOwnPage) {
   PickerWorld p;
   p.Open();
